When the UI font atlas path is configured with its file extension, such as `fonts/ui.fnt` instead of `fonts/ui`, start-up fails with a message about `RESOURCE/fonts/ui.fnt.{fnt,png}` being missing, unreadable, or invalid. The user knows the file is there, and nothing says that the extension is the mistake. If the atlas fails to load and the path ends in `.fnt` or `.png`, in any letter case, the message should also say to leave the extension out and show the path without it. Other paths should keep today's message, and any path that loads now should still load.

`KsAppUi_Init` takes the atlas path without an extension, because an atlas is a pair of files and the loader adds the extensions itself. The path comes from a setting that a person can type, so writing the full name of one of the two files is an easy mistake. At present only a null or empty path is rejected at the top of the function, and everything else goes on to `OstrelFontAtlas_LoadVfs`.

With `fonts/ui.fnt`, the loader probably looks for `fonts/ui.fnt.fnt` and the matching page, and fails. The current message is then "required UI font atlas RESOURCE/fonts/ui.fnt.{fnt,png} is missing, unreadable, or invalid". It is accurate, but the doubled extension is easy to overlook, and a user who checks the folder finds a perfectly good `ui.fnt` there. The cause is that the failure branch formats `font_path` as given and never examines its form.

One option is to strip the extension silently and load the atlas anyway. I decide against it, because it would give the setting two accepted spellings while the function's contract asks for a path without an extension. It would also turn an input that fails today into one that succeeds. Explaining the mistake is enough, since the user corrects it once.

Another option is to refuse such a path up front, next to the check for an empty one. That would reject an atlas whose base name really ends in `.fnt` or `.png`, for example a pair stored as `ui.png.fnt` and `ui.png.png`, which can load today. So I look at the path only after the load has failed. The check then affects nothing but the text of a failure that is being reported anyway, and the command buffer is already cancelled and the font zeroed by that point.

The check is a small helper, `FontPathExtension`, which returns a pointer to the extension inside the path, or null. Returning a pointer into the path gives me the length of the remaining stem by subtraction, so no copy or scratch buffer is needed. For `fonts/ui.fnt` the path is 12 characters long and the extension starts at index 8, so the stem is the first 8 characters, `fonts/ui`. The message becomes the present sentence followed by "; leave the extension out of the path: fonts/ui".

I compare in any letter case, because `fonts/UI.PNG` is the same mistake and deserves the same answer. The characters go through `std::tolower` as `unsigned char`, since a path may hold bytes above 127 and passing those as negative values is undefined. The stem is printed as the user typed it, so this path gives `fonts/UI`.

Some paths have an extension but no name in front of it. For `.fnt` the path is no longer than the extension, and for `fonts/.png` the character before the extension is a slash. Advising the user to leave the extension out would suggest an empty name or a bare folder, so the helper treats both as having no extension and they keep the plain message. A path such as `fonts/ui.ktx2` also keeps it: this message promises a `.fnt` and a `.png` file, so I limit the list to those two.

The advice goes at the end and the existing wording stays in front of it, so anything that looks for the current text still finds it. When there is no extension, the added string is empty and the stem length is 0, so `fonts/missing` produces exactly the message it produces today. The order also matters for a small error buffer: `Fail` cuts a long message to fit, and it is the advice that is lost first, not the main statement. One format string serves both cases, so the two messages cannot drift apart.

A test should check that `fonts/ui.fnt` returns 0 with a message that ends in the path `fonts/ui`, and that `fonts/UI.PNG` ends in `fonts/UI`. It should also check that `fonts/missing`, `.fnt` and `fonts/.png` get the message without any advice. The tests already initialise the UI with `fonts/ui` and expect 1, and that still holds because a successful load never reaches the new code.

@@ -2,10 +2,12 @@
  * Builds the application's UI in steps that depend on each other: the theme is read, the font
  * atlas is uploaded through a command buffer, and only then is the UI context created and given
  * both. A step that fails releases what the earlier ones acquired and reports a message through
- * Fail. Shutdown undoes this in reverse and clears the record.
+ * Fail; if the atlas does not load and its path was given with a file extension, the message says
+ * to leave that out. Shutdown undoes this in reverse and clears the record.
  */
 #include "app/settings/app_ui.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include "ostrel/ui/ui_theme.h"
 
 static const size_t kFontFileLimit = 67108864;
+
+// The extensions of an atlas's two files, in lower case. The atlas path is given without them.
+static const char* const kFontFileExtensions[] = {".fnt", ".png"};
 
 // Returns 0 so that a failing caller can report and leave in one statement. A null or zero-sized
 // buffer drops the message, and a long one is cut to fit.
@@ -26,6 +31,24 @@
     va_end(args);
   }
   return 0;
+}
+
+// Points at the atlas file extension that ends `font_path`, in any letter case, or returns null.
+// An extension with no name before it does not count: without it no atlas would be named.
+static const char* FontPathExtension(const char* font_path) {
+  const size_t path_length = std::strlen(font_path);
+  for (const char* extension : kFontFileExtensions) {
+    const size_t length = std::strlen(extension);
+    if (path_length <= length) continue;
+    const char* tail = font_path + (path_length - length);
+    if (tail[-1] == '/') continue;
+    size_t matched = 0;
+    while (matched < length && std::tolower(static_cast<unsigned char>(tail[matched])) == extension[matched]) {
+      ++matched;
+    }
+    if (matched == length) return tail;
+  }
+  return nullptr;
 }
 
 int KsAppUi_Init(KsAppUi* app_ui, const char* font_path, char* error, size_t error_size) {
@@ -44,8 +67,13 @@
     // font drops whatever the load left in it.
     Ostrel_CancelCommandBuffer(command_buffer);
     std::memset(&app_ui->font, 0, sizeof app_ui->font);
-    return Fail(error, error_size, "required UI font atlas RESOURCE/%s.{fnt,png} is missing, unreadable, or invalid",
-                font_path);
+    // Looked at only now, so that an atlas whose own name ends in an extension still loads.
+    const char* extension = FontPathExtension(font_path);
+    const char* advice = extension ? "; leave the extension out of the path: " : "";
+    const int stem_length = extension ? static_cast<int>(extension - font_path) : 0;
+    return Fail(error, error_size,
+                "required UI font atlas RESOURCE/%s.{fnt,png} is missing, unreadable, or invalid%s%.*s",
+                font_path, advice, stem_length, font_path);
   }
   if (!Ostrel_SubmitCommandBuffer(command_buffer)) {
     OstrelFontAtlas_Release(&app_ui->font);
